The threaded link test promises in its header comment that every client ends up with the parameter's final value, but it opens a single editor. Nothing here shows that a second open editor keeps up while the host automates the parameter, or that a change made in one editor reaches the other. Please cover two editors on the same plug-in that change the same parameter in turn during host automation, and check that both clients last hear the final value of each element. The existing single-editor case must keep its name and its checks.

The header comment says that every client ends up with the parameter's final value. The present test calls `openEditor` once, subscribes one `CRecordingParamListener`, and sends every change through that one client. "Every client" is therefore exactly one client, and it is also the one that makes the changes. If the link answered only the client that sent a change, or lost an answer when two queues drain on the same thread, this test would still pass.

The support code is ready for more than one editor. `LinkTest` keeps its editors in a vector with room reserved for eight, and `closeEditors` closes whatever is in it. `pump` dispatches what is queued for the thread, so one call should drain both clients. What ties the test to one editor is its own setup: one `editor` reference, one `listener` and one `id`.

I could write a second test beside the first, but it would repeat the watchdog, the host thread, the loop and the backwards search through the lines. Two copies of a threaded harness drift apart easily. Instead I turn the body into a fixture method, `raceHostAgainstEditors`, which takes the number of editors, and let two short tests call it with 1 and 2. `HostAutomationAndEditorChangesDoNotDeadlock` keeps its name and becomes the call with 1. A parameterized gtest would share the body too, but it would change the reported name of the existing test.

Setup keeps its order where it matters: attach, open the editors, define `plugin.gain`, then subscribe. Each editor gets its own listener, and `ids` holds the ids in the same order as `editors`, so one index selects a client together with its own listener id. That pairing is important, because an id is handed out by one client and probably means nothing, or something wrong, when it is sent through another. The listeners must outlive the clients that point at them, so `TearDown` still closes the editors first and only then clears the list. Clearing it before `LinkTest::TearDown` also matters, because the listeners come from the counted allocator and the base fixture checks that all blocks are given back.

In the loop, the editor is chosen by `i` modulo the number of editors. Take `i` equal to 3. Today the only client writes 1003 to element 1 with undo id -1. With one editor the index is 0, so the same client sends the same value with the same undo id. With two editors the index is 1, so the second client sends 1003 with undo id -1. For `i` equal to 4 the index is 0 in both cases, and the first client sends 1004 under undo id 7.

With two editors, then, the first one always works inside the pending gesture 7, and the second one always writes outside it. That is a plausible situation: one window drags a control while another makes plain changes. The expectation on `provider.edits` stays as it is for both counts, one begin for element 1 of group 0. The loop already mixes changes with -1 into the gesture without a further host edit, so I expect the same when they come from another client. The base probably looks the gesture up by its undo id alone.

The search for the last answers moves into `expectFinalValues`, which receives one listener and the final row. Its conditions stay the same: the list must not be empty, the last line that starts with `values g0 0+1` must carry the final value of element 0, the last one that starts with `values g0 1+1` must carry that of element 1, and both must be found. The row is read after the host thread has joined and the last `pump` has run, so no writer is left. I compare with the stored row rather than with a fixed number, because the number of loop passes depends on when the host finishes.

For two listeners a bare failure would not say which client fell behind, so the calling loop adds a `SCOPED_TRACE` with the editor's index. An `ASSERT` inside the helper now leaves only the helper, so the other client is still checked and `dropPending` still runs afterwards.

The new case should pin down two things: a client hears changes it did not make itself, and it hears the latest ones under contention. Both editors stay on the user-interface thread, as the header comment describes, so the only cross-thread traffic is still between the host and that thread. I also adjust the comment so that it says the changes come from one editor or from two in turn.

@@ -1,6 +1,6 @@
 // The link under concurrent use: the host's thread automates a parameter
-// while the user-interface thread changes the
-// same parameter through the link and drains its queue. Nothing may
+// while the user-interface thread changes the same parameter through the
+// link, from one editor or from two in turn, and drains its queue. Nothing may
 // deadlock (a watchdog ends the run) and every client ends up with the
 // parameter's final value.
 #include <gtest/gtest.h>
@@ -22,20 +22,32 @@
     void TearDown() override
     {
         closeEditors();
-        listener.reset();
+        listeners.clear();
         LinkTest::TearDown();
     }
 
-    std::unique_ptr<CRecordingParamListener> listener;
+    // Races the host's thread against changes that the clients of that many
+    // editors make in turn, then checks what each client heard last.
+    void raceHostAgainstEditors(int editorCount);
+    // Checks the listener's last answers against the final values of group 0.
+    static void expectFinalValues(const CRecordingParamListener* listener, const std::vector<double>& final);
+
+    // One per editor, in the order of the editors.
+    std::vector<std::unique_ptr<CRecordingParamListener>> listeners;
 };
 
-TEST_F(ParamInterfaceThreads, HostAutomationAndEditorChangesDoNotDeadlock)
+void ParamInterfaceThreads::raceHostAgainstEditors(int editorCount)
 {
     attach();
-    CEditor& editor = openEditor();
-    listener = std::make_unique<CRecordingParamListener>();
+    for (int i = 0; i < editorCount; ++i) {
+        openEditor();
+    }
     CAudioParam* gain = defined("plugin.gain", "0,0");
-    const std::int32_t id = editor.client->addParamListener("plugin.gain", listener.get());
+    std::vector<std::int32_t> ids;
+    for (const CEditor& editor : editors) {
+        listeners.push_back(std::make_unique<CRecordingParamListener>());
+        ids.push_back(editor.client->addParamListener("plugin.gain", listeners.back().get()));
+    }
     auto* entry = new CAudioParamUndoEntry("Edit");
     base->pendingUndoData[7] = entry;
 
@@ -50,15 +62,24 @@
         const CAudioParamLayout layout = gain->info.layout();
         for (int i = 0; !hostDone || i < 300; ++i) {
             const double value = 1000.0 + i;
-            editor.client->changeParam(id, makeBlock(0, 1, 1, false, nullptr, layout, &value, &gain->info.data),
-                                       i % 2 == 0 ? 7 : -1);
+            const std::size_t from = static_cast<std::size_t>(i) % editors.size();
+            editors[from].client->changeParam(
+                ids[from], makeBlock(0, 1, 1, false, nullptr, layout, &value, &gain->info.data), i % 2 == 0 ? 7 : -1);
             pump();
         }
         host.join();
     });
     pump();
     EXPECT_EQ(provider.edits, (Lines{"begin plugin.gain g0 e1"})) << "one host edit for the gesture's element";
-    const std::vector<double> final = row(gain->values, 0);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE("editor " + std::to_string(i));
+        expectFinalValues(listeners[i].get(), row(gain->values, 0));
+    }
+    dropPending();
+}
+
+void ParamInterfaceThreads::expectFinalValues(const CRecordingParamListener* listener, const std::vector<double>& final)
+{
     ASSERT_FALSE(listener->lines.empty());
     // The last answer the client saw covers the last change of each element.
     bool sawFirst = false;
@@ -75,7 +96,16 @@
         }
     }
     EXPECT_TRUE(sawFirst && sawSecond);
-    dropPending();
+}
+
+TEST_F(ParamInterfaceThreads, HostAutomationAndEditorChangesDoNotDeadlock)
+{
+    raceHostAgainstEditors(1);
+}
+
+TEST_F(ParamInterfaceThreads, TwoEditorsBothHearTheFinalValues)
+{
+    raceHostAgainstEditors(2);
 }
 
 } // namespace
